In the ribbon line code, `lettersIn` and `pictureOf` both sort the connected groups of a mask by the shape of their boxes, and each carries its own copy of the bookkeeping that turns the verdict on a group back into pixels. That bookkeeping depends on group numbers starting at 1, with 0 for the background, so a slip in either copy would mark the wrong pixels. Keep this logic in one place, so that the two functions state just their own criteria for letters and for junk. The lines found and the pictures made must stay exactly the same.

Both `lettersIn` and `pictureOf` ask which connected groups of a mask satisfy some condition, and then want a plane that is 1 on the pixels of those groups and 0 elsewhere. Each calls `componentsOf`, allocates a table with `components.groups.size() + 1` entries, fills entry `i + 1` from group `i`, and finally looks up every pixel's entry in `components.numbers`. Only the condition differs: `lettersIn` checks box size, area and distance from the strip's sides, while `pictureOf` checks which edges of the picture a box touches.

The repeated part is also the delicate part. Groups are numbered from 1 and background pixels have number 0, so the table needs one extra entry at the front, and that entry has to stay 0. Neither copy says so; a reader has to work it out from the `+ 1` in two expressions, twice over. If someone changed one copy and forgot the offset, each pixel would get the verdict of a neighbouring group, and the result would still look like a plausible mask.

I want a small function template in front of `lettersIn`, called `groupsWhere`, which takes a mask and a predicate on `Components::Group`. It does the labelling, the table and the lookup, and it has the one comment about the background entry. A template parameter fits better than `std::function`, because both predicates are lambdas written at the call and there is no need for type erasure. Moving this into the header that declares `Components` would be an option if other files needed it, but these two functions are reason enough only for a local helper.

The two copies differ in where they write. `lettersIn` overwrites its own mask, whereas `pictureOf` fills a fresh `junk` plane of the same size as `ink`. Overwriting is safe in both cases, since `componentsOf` has already returned its numbers by the time the pixels change, and `pictureOf` has no use for `mask` after the labelling. The helper therefore takes the plane by value and returns it. `lettersIn` hands over the temporary from `outlinedInk`, and `pictureOf` moves `mask` in, which also saves it the allocation of a second plane. `std::move` calls for `<utility>`, so I include that explicitly.

Take a mask for `lettersIn` in which group 1 meets every limit and group 2 has its box at column 0. Today `isLetter` becomes 0, 1, 0, because `box.left() > 0` fails for group 2. Pixels numbered 0, 1, 1, 0, 2 thus turn into 0, 1, 1, 0, 0. With the helper the table is called `wanted`, but it gets the same three entries from the same condition, so the five pixels come out the same.

For `pictureOf`, suppose `top` is 10 and `bottom` is 26, and a group spans rows 0 to 5 without touching a side. It touches the top, and 6 is less than 10 + 0.35 * 16, which is 15.6, so the group is junk now and remains junk. A group spanning rows 0 to 20, also clear of the sides and of the last row, gives 21, which is not below 15.6, so it is kept both ways. The predicate keeps reading its limits from `ink`, not from `mask`, which matters because `mask` has been moved from by the time the predicate runs.

A mask without any groups still works: the table has its single 0 entry and every pixel maps to it. A plane without pixels skips the lookup loop, as it does at present. `lightestAround` receives a `junk` plane with the same dimensions and values as before, so the whitening that follows is unaffected.

No signature that other files use changes, and the benchmarks, the fuzzer and the readers go on calling `findRibbonLines` and `stripOf` as they do. The existing tests call both `findRibbonLines` and `pictureOf`, so they exercise both uses of the helper. If I were to pin down one thing more, it would be a picture with one blob at the upper edge that ends above the letters and another that reaches down into them, where only the first is whitened.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace pelloran {
 
@@ -162,21 +163,27 @@
     return result;
 }
 
+// The groups of touching pixels in a mask for which `isWanted` holds: 1, elsewhere 0.
+template <typename IsWanted>
+Plane groupsWhere(Plane mask, const IsWanted& isWanted) {
+    const Components components = componentsOf(mask);
+    std::vector<std::uint8_t> wanted(components.groups.size() + 1); // by number; 0 is no group and stays unwanted
+    for (std::size_t i = 0; i < components.groups.size(); ++i) {
+        wanted[i + 1] = isWanted(components.groups[i]);
+    }
+    for (std::size_t i = 0; i < mask.pixels.size(); ++i) {
+        mask.pixels[i] = wanted[std::size_t(components.numbers[i])];
+    }
+    return mask;
+}
+
 // What of a strip is letters: 1, elsewhere 0.
 Plane lettersIn(const Plane& strip, const RibbonLetters& letters) {
-    Plane mask = outlinedInk(strip, letters.outline);
-    const Components components = componentsOf(mask);
-    std::vector<std::uint8_t> isLetter(components.groups.size() + 1);
-    for (std::size_t i = 0; i < components.groups.size(); ++i) {
-        const QRect& box = components.groups[i].box;
-        isLetter[i + 1] = box.height() >= letters.lowest && box.height() <= tallestLetter &&
-                          box.width() <= widestLetter && components.groups[i].area >= letters.leastArea &&
-                          box.left() > 0 && box.right() < strip.width - 1;
-    }
-    for (std::size_t i = 0; i < mask.pixels.size(); ++i) {
-        mask.pixels[i] = isLetter[std::size_t(components.numbers[i])];
-    }
-    return mask;
+    return groupsWhere(outlinedInk(strip, letters.outline), [&](const Components::Group& group) {
+        const QRect& box = group.box;
+        return box.height() >= letters.lowest && box.height() <= tallestLetter && box.width() <= widestLetter &&
+               group.area >= letters.leastArea && box.left() > 0 && box.right() < strip.width - 1;
+    });
 }
 
 int searchPixels(double length) {
@@ -352,21 +359,15 @@
     // The ribbon's edge, the art above and the gem below: what touches the edge without reaching into the letters.
     const int top = int((recipe.above + latinOnRibbons.bodyTop) * scale);
     const int bottom = int(recipe.above * scale);
-    const Components components = componentsOf(mask);
-    std::vector<std::uint8_t> isJunk(components.groups.size() + 1);
-    for (std::size_t i = 0; i < components.groups.size(); ++i) {
-        const QRect& box = components.groups[i].box;
+    const Plane junk = groupsWhere(std::move(mask), [&](const Components::Group& group) {
+        const QRect& box = group.box;
         const bool touchesTop = box.top() == 0;
         const bool touchesBottom = box.bottom() == ink.height - 1;
         const bool touchesSide = box.left() == 0 || box.right() == ink.width - 1;
-        isJunk[i + 1] = (touchesTop && box.bottom() + 1 < top + 0.35 * (bottom - top)) ||
-                        (touchesBottom && box.top() > bottom - 0.2 * (bottom - top)) || (touchesTop && touchesBottom) ||
-                        (touchesSide && (touchesTop || touchesBottom));
-    }
-    Plane junk(ink.width, ink.height);
-    for (std::size_t i = 0; i < junk.pixels.size(); ++i) {
-        junk.pixels[i] = isJunk[std::size_t(components.numbers[i])];
-    }
+        return (touchesTop && box.bottom() + 1 < top + 0.35 * (bottom - top)) ||
+               (touchesBottom && box.top() > bottom - 0.2 * (bottom - top)) || (touchesTop && touchesBottom) ||
+               (touchesSide && (touchesTop || touchesBottom));
+    });
     const Plane around = lightestAround(junk, 1);
     for (std::size_t i = 0; i < ink.pixels.size(); ++i) {
         ink.pixels[i] = around.pixels[i] ? 255 : std::uint8_t(255 - ink.pixels[i]);
